When a report card opens with saving, deleting, printing or PDF switched off, nothing records which conditions led to that, so the cause has to be guessed. We want an optional debug message, off by default, giving the lock conditions in force and the resulting state. The lock rules must stay unchanged.

UpdateLockState takes a TZeugnisLockEingabe with several independent conditions and returns only the finished switches. The last block shows the difficulty: when e.Leer is set, it clears Loeschen, Drucken, PDF and Speichern, whatever was decided before. The comment above that block says that the earlier blocks may each have set Drucken to true, so the result is built in layers. Once the function returns, a false Speichern no longer says which condition caused it, and nothing is logged.

I want to write one debug message at the end of the function, after the Leer block, because only there are the switches final. A message in each block would report values that a later block may overrule. Logging in the window instead would spread knowledge of the inputs to the callers, while here both e and s are at hand. Adding a reason field to the returned struct would change the header for something only a developer reads. A Qt logging category fits better, with QtInfoMsg as its threshold, so that debug output stays silent until a logging rule enables it.

Take an input with Leer and Archiv set. Today the caller gets Speichern, Loeschen, Drucken and PDF as false, and no trace of why. With the category enabled, the same call also writes "Eingaben: Leer,Archiv", followed by Locked and those four switches, all four false. For a default TZeugnisLockEingabe the list after "Eingaben:" is empty, which tells the reader that none of the named conditions applies. KVZ works the other way round, since its default is true, so I report it as "KVZ fehlt" when it is false. FormularschutzAUS belongs in the list too, because it probably explains why a document without form fields is not locked. I leave out Einzelzeugnis and Werkzeugleiste, since by their descriptions they concern navigation and the tool bar.

The list is built only when debug output is enabled, so the normal path costs one check. The input struct carries no pupil names, so none can reach the log. The returned state is only read for the message, so existing checks on it should hold. The opening comment presents the file as plain rules, so it should mention the debug message. A test could enable the category, expect the message for Leer with Archiv, and compare the returned state with the one obtained while the category is off.

@@ -5,9 +5,17 @@
  * nothing but its arguments and constant tables and touches no widget or database, so no order of
  * calls is needed. Some work as pairs: the checkbox test and toggle read one table of value pairs,
  * and the standard annotation texts are keyed by the marks that the mark sequence hands out. An
- * empty optional means there is nothing to write.
+ * empty optional means there is nothing to write. UpdateLockState can also log a debug message,
+ * which has no influence on its result.
  */
 #include "reportcards/ZLZeugnisFenster.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless a logging rule such as "reportcards.zeugnisfenster.debug=true" is set.
+Q_LOGGING_CATEGORY(lcZeugnisFenster, "reportcards.zeugnisfenster", QtInfoMsg)
+} // namespace
 
 // Builds the state in layers, and later blocks override earlier ones, so their order is part of
 // the rule. First Locked is settled, then the archive or normal branch fills the switches, then
@@ -65,6 +73,20 @@
         s.Loeschen = s.Formular = s.Drucken = s.Hilfsfunktionen = s.PDF = false;
         s.Speichern = s.Uebernehmen = s.Kopfdaten = false;
     }
+    // Different inputs can switch off the same thing, so name those in force beside the final state.
+    if (lcZeugnisFenster().isDebugEnabled()) {
+        const QPair<bool, const char *> eingaben[] = {
+            {e.ReadOnlyDB, "ReadOnlyDB"}, {e.Leer, "Leer"}, {e.KeineFelder, "KeineFelder"},
+            {e.FormularschutzAUS, "FormularschutzAUS"}, {e.Archiv, "Archiv"},
+            {e.SchuelerGesperrt, "SchuelerGesperrt"}, {e.ZeugnisGesperrt, "ZeugnisGesperrt"}, {!e.KVZ, "KVZ fehlt"}};
+        QStringList gesetzt;
+        for (const auto &[gilt, name] : eingaben)
+            if (gilt)
+                gesetzt << QLatin1String(name);
+        qCDebug(lcZeugnisFenster).noquote()
+            << "Eingaben:" << gesetzt.join(QLatin1Char(',')) << "Locked:" << s.Locked << "Speichern:" << s.Speichern
+            << "Loeschen:" << s.Loeschen << "Drucken:" << s.Drucken << "PDF:" << s.PDF;
+    }
     return s;
 }
 
